Some malformed option values are accepted instead of being reported as bad. `nan` passes as a fractional value such as a probability or a rate. A number with white space in front of it is read as if the space were not there, even after a comma in the camera list. A firmware version may carry signs, so `4.-0` counts as 4.0. A camera list may end in a comma. All of these should fail like any other bad value, because a mistyped command line otherwise starts a simulation nobody meant. Well-formed values, and an empty camera list, must keep working.

The comment at the top says that the value parsers accept only a whole string inside the stated range. The code falls short of that in four ways, and each comes from trusting `strtod`, `strtol` or `getline` to be stricter than it is. When one of these helpers returns true for a malformed value, the simulator carries on with a setting the user did not intend, and the mistake only shows later as odd behaviour, if at all.

The most serious case is `nan`. `to_double` rejects a value with `value < low || value > high`, and `strtod` reads the text `nan` as a valid number and consumes all of it. With `low` 0 and `high` 1, both comparisons are false for NaN, so the present code stores NaN in `out` and returns true. Code that later compares a random draw with such a probability probably never sees the comparison succeed, so the fault would silently never happen. With a `std::isnan(value)` test the same input returns false and `out` stays untouched.

I could instead turn the range test around and require `value >= low && value <= high`, which NaN also fails. That is shorter, but the reason for the form would be easy to miss, and someone could later rewrite it back into the present shape. A named test says what it is for. Infinity needs no such test, because it already compares greater than any finite `high`, and negative infinity compares less than any finite `low`.

The second case is white space. Both library functions skip it at the front, while the `*end != '\0'` test catches it at the back. So today `to_long` turns ' 5' into 5 but rejects '5 ', which is hard to justify. A small shared check, `starts_cleanly`, covers both converters. It also takes over the existing empty test, since looking at the first character requires a non-empty string anyway. The cast to `unsigned char` is there because `std::isspace` is undefined for negative values other than `EOF`, and a command line can contain bytes above 127.

This has one consequence that deserves to be explicit. `parse_cameras` passes each item to `to_long`, so '1, 3' gives the mask 5 today and will fail from now on. I considered stripping blanks in the list, but '1 ,3' already fails, so the present tolerance is a side effect of `strtol` and not a rule anyone could rely on. The usual form '1,3' still gives 5.

The third case is the version. `parse_version` calls `to_long` in base 10, which still allows a sign. As a result '4.+41' becomes 4 and 41, and '4.-0' becomes 4 and 0, because minus zero is within 0 to 255. A version part is a string of digits, not a signed quantity, so I check both parts with `is_digits` before converting them. '4.08' still gives minor 8, because base 10 stays, and '4.41.2' still fails, now at the digit check, because its minor text contains a dot.

I do not want to forbid signs in `to_long` itself. For a general integer option, '+5' is an unusual but correct way to write 5, and rejecting it would go beyond what is needed. The hex and octal forms of base 0 are documented in its comment and stay as they are. So the digit rule belongs to the version alone, and the comment on `to_long` should say so.

The fourth case is the trailing comma. `std::getline` returns an empty item for the gap in '1,,3', and `to_long` rejects that item, but after the last comma in '1,3,' there is nothing left to extract, so the loop simply ends. The present code therefore returns true with mask 5. I test the last character after the loop and return false when it is a comma. Doing this after the loop keeps the documented behaviour that a failed parse leaves the items before the bad one in `mask`: for '1,3,' that is still 5, alongside a false result. An empty text must still succeed with mask 0, so `text.empty()` comes first, which also keeps `text.back()` from being called on an empty string.

Nothing is needed on the calling side. The helpers keep their signatures, and `q7sim` already prints the error and the usage text to standard error when `parse_options` returns false. The top comment should list the newly rejected forms, and `<cctype>` and `<cmath>` are needed for the two library tests.

Tests should pin each rejection through `parse_options`: `nan` for a fractional option, ' 5' for an integer and for a fractional one, '4.+41' and '4.-0' for the firmware version, and '1,3,' and '1, 3' for the cameras. Next to them belong the neighbours that must still pass: '4.08' with minor 8, '1,3' with mask 5, an empty camera list with mask 0, and '+5' for an integer option whose range includes 5. The neighbours matter most, since they show that the stricter checks stop where they should.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into Options and supplies the usage text. parse_options walks the
  * arguments in order, and each value goes through to_long, to_double, parse_version or
- * parse_cameras, which accept only a whole string inside the stated range. The first bad or
- * unknown option ends parsing with a message in error. Options that are not named keep whatever
- * the caller's Options already held.
+ * parse_cameras, which accept only a whole string inside the stated range. They also refuse white
+ * space before a number, 'nan', a sign in a version and a camera list that ends in a comma. The
+ * first bad or unknown option ends parsing with a message in error. Options that are not named
+ * keep whatever the caller's Options already held.
  */
 #include "sim_options.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,40 +18,63 @@
 
 namespace {
 
-// strtod must consume the whole text and the value must lie in [low, high]; the empty check is
-// needed because for an empty string strtod stops at the terminator, which would pass the end
-// test.
+// strtod and strtol skip leading white space, so without this check ' 5' would be read as '5'.
+// The empty check is needed because for an empty string both stop at the terminator, which would
+// pass the end test.
+bool starts_cleanly(const std::string &text)
+{
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+// strtod must consume the whole text and the value must lie in [low, high]. strtod also reads
+// 'nan', which compares false with both bounds, so it needs a test of its own. Infinity needs
+// none: it lies above any finite high.
 bool to_double(const std::string &text, double low, double high, double &out)
 {
+    if (!starts_cleanly(text))
+        return false;
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || value < low || value > high)
+    if (*end != '\0' || std::isnan(value) || value < low || value > high)
         return false;
     out = value;
     return true;
 }
 
 // Base 0 reads a 0x prefix as hex and a leading 0 as octal: '0x10' gives 16 and '010' gives 8.
+// A sign is accepted, so '+5' gives 5; parse_version, where a sign has no meaning, checks for
+// digits itself.
 bool to_long(const std::string &text, long low, long high, long &out, int base = 0)
 {
+    if (!starts_cleanly(text))
+        return false;
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, base);
-    if (text.empty() || *end != '\0' || value < low || value > high)
+    if (*end != '\0' || value < low || value > high)
         return false;
     out = value;
     return true;
 }
 
 // '4.41' gives 4 and 41; with no dot, or with a part outside 0 to 255, it fails, and '4.41.2'
-// fails because the minor text keeps a dot. '4.08' and '4.8' both give minor 8.
+// fails because the minor text keeps a dot. '4.08' and '4.8' both give minor 8. Each part must be
+// plain digits: to_long alone would take the signs in '4.+41' and '4.-0'.
 bool parse_version(const std::string &text, Options &options)
 {
+    const auto is_digits = [](const std::string &part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
     const auto dot = text.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string major_text = text.substr(0, dot);
+    const std::string minor_text = text.substr(dot + 1);
+    if (!is_digits(major_text) || !is_digits(minor_text))
+        return false;
     long major = 0;
     long minor = 0;
     /* Decimal: a leading zero ("4.08") is not an octal number. */
-    if (dot == std::string::npos || !to_long(text.substr(0, dot), 0, 255, major, 10) ||
-        !to_long(text.substr(dot + 1), 0, 255, minor, 10))
+    if (!to_long(major_text, 0, 255, major, 10) || !to_long(minor_text, 0, 255, minor, 10))
         return false;
     options.version_major = static_cast<int>(major);
     options.version_minor = static_cast<int>(minor);
@@ -56,8 +82,9 @@
 }
 
 // '1,3' sets bits 0 and 2, a mask of 5; a repeated camera sets its bit once, and an empty text
-// succeeds with mask 0. The mask is cleared first, so after a failure it holds only the items
-// before the bad one.
+// succeeds with mask 0. An empty item fails; getline yields none after a final comma, so '1,3,'
+// is caught by the test after the loop. The mask is cleared first, so after a failure it holds
+// only the items before the bad one.
 bool parse_cameras(const std::string &text, unsigned &mask)
 {
     mask = 0;
@@ -69,7 +96,7 @@
             return false;
         mask |= 1u << (camera - 1);
     }
-    return true;
+    return text.empty() || text.back() != ',';
 }
 
 } // namespace
